The daemon start-up tests repeat their set-up and state checks by hand, and the copies have drifted. Some tests print the error when a successful bind or start was expected, while others only say that the value was false. The running and stopped states are spelled out differently from test to test. Both signal-watcher tests install their own watcher, and an early failed assertion destroys a joinable thread, which aborts the whole test program. Please state the shared set-up and expectations once, keep every existing check and test name, and let a failed watcher test end cleanly.

These tests do three things over and over: they check that a bind or a start succeeded, they check which state a DaemonHandle is in, and they put a signal watcher on a pair of flags. Each is written out where it is needed, and the copies no longer agree with each other. I want one statement of each, with the tests keeping only what is particular to them.

The success checks show the drift most clearly. BindsTheActualAddressAndReportsAddressInUse and BindsCreatesFlagsAndMetrics stream error().line() into the assertion. WakeByConnectingEndsABlockedAccept, BindFailuresAreBindErrors, the shutdown test and the moved-from test use a bare ASSERT_TRUE. When one of those four fails, it reports that the value is false and says nothing about the ServerError that explains it.

Take a start that fails with a Bind error whose message is "Address already in use (os error 98)". Under the present ASSERT_TRUE(handle) in the shutdown test, the output names the expression and says it is false. With a helper that returns an AssertionResult, the same failure carries "bind error: Address already in use (os error 98)", because that is what line() gives for the Bind kind. On success both forms behave alike and print nothing.

I prefer an AssertionResult helper to a wrapper that calls start and returns the handle. A wrapper could not stop the calling test itself, so every caller would still need its own ASSERT_TRUE, and it would put another function between the test and the result of start. A template over the value type takes the expected by const reference, so it serves BoundListener and DaemonHandle alike and neither copies nor moves the daemon. That matters most in the moved-from test, where moves are the subject.

The second repetition is the state of the handle. The start test and the moved-from test both look for a shutdown flag that is down, a ready flag that is up and a ws_server that is present. The shutdown test looks for the opposite, with admin and signal_watcher empty as well. I name these two states in expect_running and expect_stopped, so that a reader sees which state is meant and not a column of flag loads.

While collecting the running state I include signal_watcher, which makes it mirror the stopped state. The start test already requires a watcher after a default start, so this asks for nothing new there. In the moved-from test it is a small gain: the new owner must have received the watcher too, and a defaulted move constructor does carry that optional across.

The start test still needs its own ASSERT_TRUE on ws_server, because the next line dereferences it for loop_count. An EXPECT inside a helper does not stop the caller, so the fatal check has to stay in the test body. The same holds for the fatal checks on admin and admin_address in the shutdown test.

The shutdown test gains the most from the named states. Today the first shutdown() is followed by five checks, but the second only by a check that ws_server is empty. A second call that lowered shutdown_flag again would therefore go unnoticed: with shutdown_flag false and ws_server empty, the present last line passes, whereas expect_stopped fails on its first check. The documented contract is that shutdown is idempotent, so the full state should hold after both calls.

Since both rounds do the same thing, I run them in a short loop. A failure inside a helper reports the helper's line, so without help one could not tell the rounds apart, and a SCOPED_TRACE with the name of the round settles that. I also check the running state before the first shutdown, so the test shows that the flags really flip during the call.

The address check is the third small overlap. The bind test requires the 127.0.0.1: prefix and rules out 127.0.0.1:0, while the start test checks only the prefix. A bound_address of "127.0.0.1:0" would pass the start test today, although it names no usable port. With one helper for both, that value fails. The stricter check is safe, because the clash test passes the reported address to a second start and relies on it being the port in use.

The signal tests have a more serious weakness than repetition. Each holds the watcher thread in a local expected, and in the hangup test several ASSERT_ checks sit between installing it and joining it. If eventually_set(reload) returns false, for example, the ASSERT_TRUE returns from the test while the thread is still joinable. Its destructor then calls std::terminate, and the remaining tests in the program never run.

A fixture suits this better than a helper function, because it offers a place for cleanup that runs after an early return. SetUp blocks the signals first and then installs the watcher, which preserves the order the thread's inherited mask depends on. TearDown calls stop_signal_watcher. In a test that has already joined the thread, that call does nothing, which is the very behaviour StopEndsAWaitingWatcher pins with its second stop. If the installation fails, the test body is skipped and the default-constructed thread is not joinable either, so TearDown is harmless there too.

There is one limit I accept. A watcher so broken that it ignores the SIGTERM from stop_signal_watcher would make TearDown wait in join. The existing hangup test already has an unbounded wait in wait_for_flag, so this is not a new kind of risk, and for the ordinary case of a wrong flag the clean ending is clearly better.

Sending a signal becomes a small fixture method that returns the result of pthread_kill, so the ASSERT_EQ against 0 stays in the test body, where it can stop the test. Both watcher tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F in one suite. Naming the fixture SignalWatcher keeps the full test names, so existing filters still select them. The only includes I need are the standard headers for std::expected and std::string, which the helpers' signatures now name directly.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "config/daemon_config.hpp"
@@ -46,15 +48,45 @@
   return true;
 }
 
+// Passes when result holds a value; otherwise fails with the error's own line, so that a failed
+// check says why the bind or the start did not succeed.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, ServerError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().line();
+}
+
+// The address is a loopback one with the port the system chose, not the 0 that was asked for.
+void expect_real_loopback_port(const std::string& address) {
+  EXPECT_TRUE(address.starts_with("127.0.0.1:")) << address;
+  EXPECT_NE(address, "127.0.0.1:0");
+}
+
+// The state of a started daemon that nothing has shut down.
+void expect_running(const DaemonHandle& daemon) {
+  EXPECT_FALSE(daemon.shutdown_flag->load());
+  EXPECT_TRUE(daemon.ready_flag->load());
+  EXPECT_TRUE(daemon.ws_server);
+  EXPECT_TRUE(daemon.signal_watcher);
+}
+
+// The state that shutdown() leaves behind: both flags flipped, the threads joined.
+void expect_stopped(const DaemonHandle& daemon) {
+  EXPECT_TRUE(daemon.shutdown_flag->load());
+  EXPECT_FALSE(daemon.ready_flag->load());
+  EXPECT_FALSE(daemon.ws_server);  // the event loops were joined
+  EXPECT_FALSE(daemon.admin);      // and so was the admin thread blocked in accept
+  EXPECT_FALSE(daemon.signal_watcher);
+}
+
 // The reported address carries the real port, not 0, and the socket is already listening. Binding
 // that same address again fails with the address-in-use bind error, and an address with no port is
 // also a bind error.
 TEST(BindListener, BindsTheActualAddressAndReportsAddressInUse) {
   auto first = bind_listener("127.0.0.1:0");
-  ASSERT_TRUE(first) << first.error().line();
+  ASSERT_TRUE(succeeded(first));
   ASSERT_TRUE(first->socket.valid());
-  EXPECT_TRUE(first->address.starts_with("127.0.0.1:"));
-  EXPECT_NE(first->address, "127.0.0.1:0");
+  expect_real_loopback_port(first->address);
 
   int accepting = 0;
   socklen_t length = sizeof accepting;
@@ -72,7 +104,7 @@
 
 TEST(BindListener, WakeByConnectingEndsABlockedAccept) {
   auto bound = bind_listener("127.0.0.1:0");
-  ASSERT_TRUE(bound);
+  ASSERT_TRUE(succeeded(bound));
   std::atomic<int> accepted{-1};
   // accept blocks this thread until the wake-up connection arrives, so joining it proves that the
   // connection happened.
@@ -90,13 +122,12 @@
 // nine series in total, counters and gauges together, and incrementing a counter does not add one.
 TEST(Start, BindsCreatesFlagsAndMetrics) {
   auto handle = start(loopback_config());
-  ASSERT_TRUE(handle) << handle.error().line();
-  EXPECT_TRUE(handle->bound_address.starts_with("127.0.0.1:"));
+  ASSERT_TRUE(succeeded(handle));
+  expect_real_loopback_port(handle->bound_address);
+  expect_running(*handle);
   ASSERT_TRUE(handle->ws_server);
   EXPECT_GE(handle->ws_server->loop_count(), 1u);
   EXPECT_FALSE(handle->admin);  // metrics are off in the development defaults
-  EXPECT_FALSE(handle->shutdown_flag->load());
-  EXPECT_TRUE(handle->ready_flag->load());
   ASSERT_TRUE(handle->signal_watcher);
   EXPECT_TRUE(handle->signal_watcher->joinable());
   ASSERT_NE(handle->registry, nullptr);
@@ -109,7 +140,7 @@
 // exit status 2.
 TEST(Start, BindFailuresAreBindErrors) {
   auto running = start(loopback_config());
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(succeeded(running));
   config::DaemonConfig same = loopback_config();
   same.listen = running->bound_address;
   const auto clash = start(same);
@@ -124,19 +155,17 @@
   config::DaemonConfig config = loopback_config();
   config.metrics_address = "127.0.0.1:0";
   auto handle = start(config);
-  ASSERT_TRUE(handle);
+  ASSERT_TRUE(succeeded(handle));
   ASSERT_TRUE(handle->admin);
   ASSERT_TRUE(handle->admin_address);
-
-  handle->shutdown();
-  EXPECT_TRUE(handle->shutdown_flag->load());
-  EXPECT_FALSE(handle->ready_flag->load());
-  EXPECT_FALSE(handle->ws_server);  // the event loops and the blocked admin thread were joined
-  EXPECT_FALSE(handle->admin);
-  EXPECT_FALSE(handle->signal_watcher);
-
-  handle->shutdown();  // nothing left to join; must not block or fail
-  EXPECT_FALSE(handle->ws_server);
+  expect_running(*handle);
+
+  // The second call has nothing left to join; it must not block, fail or change the state.
+  for (const char* round : {"first shutdown", "second shutdown"}) {
+    SCOPED_TRACE(round);
+    handle->shutdown();
+    expect_stopped(*handle);
+  }
 }
 
 // Moving the handle out must leave the owner's daemon running. If the moved-from handle's
@@ -145,52 +174,64 @@
   std::optional<DaemonHandle> owner;
   {
     auto started = start(loopback_config());
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(succeeded(started));
     owner.emplace(std::move(*started));
   }  // the moved-from handle is destroyed here
-  EXPECT_FALSE(owner->shutdown_flag->load());
-  EXPECT_TRUE(owner->ready_flag->load());
-  EXPECT_TRUE(owner->ws_server);
-}
-
-// Signals are blocked before the watcher is installed, so its thread inherits the blocked mask.
-// pthread_kill then delivers each signal to that thread. SIGHUP raises only the reload flag.
-TEST(SignalWatcher, HangupRaisesReloadTerminateRaisesShutdownAndEnds) {
-  block_watched_signals();
-  const SharedFlag shutdown = make_flag(false);
-  const SharedFlag reload = make_flag(false);
-  auto watcher = install_signal_watcher(shutdown, reload);
-  ASSERT_TRUE(watcher) << watcher.error();
-
-  ASSERT_EQ(::pthread_kill(watcher->native_handle(), SIGHUP), 0);
-  ASSERT_TRUE(eventually_set(reload));
-  EXPECT_FALSE(shutdown->load());
+  expect_running(*owner);
+}
+
+// Gives each test a waiting watcher with flags of its own. Signals are blocked before the watcher
+// is installed, so its thread inherits the blocked mask.
+class SignalWatcher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    block_watched_signals();
+    auto installed = install_signal_watcher(shutdown_, reload_);
+    ASSERT_TRUE(installed) << installed.error();
+    watcher_ = std::move(*installed);
+  }
+
+  // A test that fails early leaves the watcher waiting. Destroying its joinable thread would
+  // terminate the whole test program, so it is stopped here; after a join this does nothing.
+  void TearDown() override { stop_signal_watcher(watcher_); }
+
+  // Aims a signal at the watcher's thread; returns 0 on success, as pthread_kill does.
+  int send_to_watcher(int signal_number) {
+    return ::pthread_kill(watcher_.native_handle(), signal_number);
+  }
+
+  const SharedFlag shutdown_ = make_flag(false);
+  const SharedFlag reload_ = make_flag(false);
+  std::thread watcher_;
+};
+
+// SIGHUP raises only the reload flag and keeps the watcher waiting for the next signal.
+TEST_F(SignalWatcher, HangupRaisesReloadTerminateRaisesShutdownAndEnds) {
+  ASSERT_EQ(send_to_watcher(SIGHUP), 0);
+  ASSERT_TRUE(eventually_set(reload_));
+  EXPECT_FALSE(shutdown_->load());
 
   // Named before it first waited, so certainly by now.
   char name[16] = {};
-  ASSERT_EQ(::pthread_getname_np(watcher->native_handle(), name, sizeof name), 0);
+  ASSERT_EQ(::pthread_getname_np(watcher_.native_handle(), name, sizeof name), 0);
   EXPECT_STREQ(name, "kelvane-ws-sign");  // the 15-byte cut of "kelvane-ws-signals"
 
   // Clearing reload first lets the final check show that SIGINT sets only the shutdown flag.
   // wait_for_flag has no deadline, unlike eventually_set.
-  reload->store(false);
-  ASSERT_EQ(::pthread_kill(watcher->native_handle(), SIGINT), 0);
-  wait_for_flag(shutdown);
-  watcher->join();  // the watcher ends after SIGINT
-  EXPECT_FALSE(reload->load());
+  reload_->store(false);
+  ASSERT_EQ(send_to_watcher(SIGINT), 0);
+  wait_for_flag(shutdown_);
+  watcher_.join();  // the watcher ends after SIGINT
+  EXPECT_FALSE(reload_->load());
 }
 
 // Stopping a watcher raises the shutdown flag and joins the thread. A second stop on a thread that
 // is no longer joinable must return at once.
-TEST(SignalWatcher, StopEndsAWaitingWatcher) {
-  block_watched_signals();
-  const SharedFlag shutdown = make_flag(false);
-  auto watcher = install_signal_watcher(shutdown, make_flag(false));
-  ASSERT_TRUE(watcher);
-  stop_signal_watcher(*watcher);
-  EXPECT_FALSE(watcher->joinable());
-  EXPECT_TRUE(shutdown->load());
-  stop_signal_watcher(*watcher);  // already joined: nothing to do
+TEST_F(SignalWatcher, StopEndsAWaitingWatcher) {
+  stop_signal_watcher(watcher_);
+  EXPECT_FALSE(watcher_.joinable());
+  EXPECT_TRUE(shutdown_->load());
+  stop_signal_watcher(watcher_);  // already joined: nothing to do
 }
 
 }  // namespace
